The keychain store tests repeat the same plumbing in several cases. The text of the warning about turning to memory is spelled out at each place that expects it. The session bus case lists its environment variables once to save them and again to change them, with the same set-or-unset branch written three times. Two places unpack a caught failure by hand to get at its message. A change to the wording or to the variables must be made in several places, and one is easily missed. State each of these once, with every check and expected result unchanged.

These tests mix what they check with the machinery they need to check it. Three pieces of that machinery occur more than once: the regular expression for the memory warning, the handling of environment variables, and the unpacking of a std::exception_ptr into text. None of them is wrong today. The weakness is that each repetition has to stay in step with the others by hand, and the checks themselves are harder to find between the repeated lines.

The warning is the most scattered piece. The words "no keychain works on this machine" stand in six regular expressions across four cases. Two of those expressions go on with ".*" and a reason, "no session bus" in one and "did not answer" in the other. If the wording of the warning changes, all six need the same correction. The two calls to QTest::failOnWarning are the dangerous ones: a pattern that no longer matches there makes nothing fail, so the test silently stops guarding against a second warning.

A small function, memoryWarning, can own that text. Without an argument it returns the expression for the bare words. With a reason it appends ".*" and the reason. I keep it returning a QRegularExpression rather than calling QTest::ignoreMessage itself, because the same pattern goes to ignoreMessage in some places and to failOnWarning in others. The test should still say which of the two it means, since one expects the warning and the other forbids any further one.

In concrete values, memoryWarning() gives the pattern "no keychain works on this machine", which is what the plain calls build now. memoryWarning(QStringLiteral("did not answer")) gives "no keychain works on this machine.*did not answer", character for character the pattern that the unanswered keychain case uses today. I add the ".*" only when there is a reason, so the plain pattern does not change either. The reason is treated as part of a pattern and not escaped, which is harmless for the two phrases in use.

The environment handling in whenASessionBusCanBeReached has a different kind of repetition. An array names DBUS_SESSION_BUS_ADDRESS, XDG_RUNTIME_DIR, DISPLAY and PATH so that their values can be saved. Further down, the same four names appear again in the qputenv and qunsetenv calls. Nothing ties the two lists together. Somebody who adds a fifth variable to the second list and forgets the first would leak a changed variable into the cases that run afterwards in the same process, and no check would point at the cause.

The set-or-unset branch also appears three times: once in the qScopeGuard lambda that restores the values, once for the bus address and once for the display. I want saving to be a consequence of changing. A class ScopedEnvironment with one set function does that: it records the present value and then applies the new one, and its destructor puts back whatever was recorded. Its private _put holds the single branch between qputenv and qunsetenv.

I could keep the scope guard and only pull the branch out into a free function. That removes two of the three branches but leaves the two lists of names, and those are the larger risk. Another way would be a table of names and values in the test, looped over once to save and once to apply. That joins the lists, but it keeps the restoring code inside the test body. The class costs more lines in the helper section, yet the test body then shows only which variable gets which value.

The difference between an unset variable and an empty one matters here. The present code saves std::nullopt for an unset variable and the result of qgetenv otherwise, and set keeps exactly that distinction. The argument of set is a std::optional<QByteArray> as well, so "no address" and "no display" are passed as std::nullopt and lead to qunsetenv. An empty string that was set before the test is put back through qputenv and not turned into an unset variable.

Take the row "a display and dbus-launch" on a machine where the bus address is unset and DISPLAY is ":0". Today the saved list begins with std::nullopt and holds ":0" for DISPLAY, then the address is unset, DISPLAY becomes ":99", and the guard restores both at the end. With the class, the same values are recorded one by one as each variable is set. DISPLAY is ":99" while KeychainSecureStore::sessionBusReachable() runs, and afterwards it is ":0" again while the address is unset again.

The timing of the restore deserves care. The guard is created before the two QTemporaryDir objects, so it runs after they are destroyed. I put the ScopedEnvironment object in the same position to keep that order. A failing QVERIFY on the directories or files returns before anything has been changed. In that case the present guard rewrites the old values, while the new object has recorded nothing and does nothing, and the environment ends up the same. The destructor takes its records last first, so setting one variable twice would still end at its first value.

The third repetition is the try block around std::rethrow_exception. keychainProblem uses one to turn a failure into text, and withoutASessionBusNothingIsLoaded uses another to check the reason. Both can ask a function failureText for the text of an exception_ptr. It returns an empty string for a null pointer, as keychainProblem does today, and that empty string is what tells its caller that a keychain works.

The two blocks differ in the type they catch, and that difference is a check in its own right. keychainProblem accepts any std::exception, while the session bus case catches only SecureStoreError and lets everything else escape. So failureText takes the type as a template parameter with std::exception as its default, and the session bus case asks for SecureStoreError explicitly. A std::runtime_error that is no SecureStoreError still leaves the test function there, as it does now. Reusing TaskOutcome::errorText would lose this, because it accepts every type, and it belongs to tasks begun with startTask.

In that loop QVERIFY(failure) stays in front of the text check. It would be possible to drop it, since an empty text does not contain "no session bus" either, but a call that wrongly succeeds should fail with its own clear line. For a failure whose text contains "no session bus", both forms pass. For one with another text, both fail and print that text. The only difference is that it now goes through a QString and qPrintable instead of straight from what().

With the scope guard gone from the bus case, the QScopeGuard include has no purpose left and should go too. No new include is needed: QList, QByteArray and std::optional are already in use in the same way. No new test case is called for, because the existing ones exercise all three helpers, and the six rows of the session bus case cover both the set and the unset path. What has to hold is that each case keeps its rows, its order of steps and its expected values.

@@ -9,7 +9,6 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QRegularExpression>
-#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -24,6 +23,67 @@
 {
     return QStringLiteral("canteen-desk-test-%1").arg(QCoreApplication::applicationPid());
 }
+
+// The text of a failure that is an E, empty when there is no failure; one of another type is
+// raised again.
+template<typename E = std::exception> QString failureText(const std::exception_ptr &failure)
+{
+    if (!failure)
+        return {};
+    try {
+        std::rethrow_exception(failure);
+    } catch (const E &e) {
+        return QString::fromUtf8(e.what());
+    }
+}
+
+// The warning of a storage that turns to memory, with the reason it must give (any when empty).
+QRegularExpression memoryWarning(const QString &reason = QString())
+{
+    QString pattern = QStringLiteral("no keychain works on this machine");
+    if (!reason.isEmpty())
+        pattern += QStringLiteral(".*") + reason;
+    return QRegularExpression(pattern);
+}
+
+// Changes environment variables for one test and puts back what they were at the end of its scope.
+class ScopedEnvironment
+{
+public:
+    ScopedEnvironment() = default;
+    ~ScopedEnvironment()
+    {
+        while (!m_saved.isEmpty()) {
+            const Saved last = m_saved.takeLast();
+            _put(last.name, last.value);
+        }
+    }
+    Q_DISABLE_COPY_MOVE(ScopedEnvironment)
+
+    // Without a value the variable is unset.
+    void set(const char *name, const std::optional<QByteArray> &value)
+    {
+        m_saved.append(Saved{name, qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt});
+        _put(name, value);
+    }
+
+private:
+    struct Saved
+    {
+        const char *name;
+        std::optional<QByteArray> value;
+    };
+
+    static void _put(const char *name, const std::optional<QByteArray> &value)
+    {
+        if (value)
+            qputenv(name, *value);
+        else
+            qunsetenv(name);
+    }
+
+    QList<Saved> m_saved;
+};
 
 // Why no keychain works here, or empty when one does (write and remove a probe entry).
 QString keychainProblem()
@@ -33,13 +93,7 @@
         co_await store.write(QStringLiteral("probe"), QStringLiteral("1"));
         co_await store.remove(QStringLiteral("probe"));
     }(keychain));
-    if (!failure)
-        return {};
-    try {
-        std::rethrow_exception(failure);
-    } catch (const std::exception &e) {
-        return QString::fromUtf8(e.what());
-    }
+    return failureText(failure);
 }
 
 QByteArray expectedService()
@@ -137,7 +191,7 @@
         QVERIFY(raises<SecureStoreError>(keychain.write(QStringLiteral("auth_token"), QStringLiteral("t"))));
 
         FallbackSecureStore storage(std::make_unique<KeychainSecureStore>(testService()), Clock::system());
-        QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no keychain works on this machine")));
+        QTest::ignoreMessage(QtWarningMsg, memoryWarning());
         SessionStore store(&storage);
         QVERIFY(!waitForFailure(store.save(QStringLiteral("tok-memory"))));
         QCOMPARE(storage.choice(), FallbackSecureStore::Choice::Memory);
@@ -170,18 +224,7 @@
         QFETCH(bool, display);
         QFETCH(bool, dbusLaunch);
         QFETCH(bool, reachable);
-        const QByteArray names[] = {"DBUS_SESSION_BUS_ADDRESS", "XDG_RUNTIME_DIR", "DISPLAY", "PATH"};
-        QList<std::optional<QByteArray>> saved;
-        for (const QByteArray &name : names)
-            saved.append(qEnvironmentVariableIsSet(name) ? std::optional(qgetenv(name)) : std::nullopt);
-        const auto restore = qScopeGuard([&] {
-            for (int i = 0; i < saved.size(); ++i) {
-                if (saved[i])
-                    qputenv(names[i], *saved[i]);
-                else
-                    qunsetenv(names[i]);
-            }
-        });
+        ScopedEnvironment environment;
         QTemporaryDir runtime;
         QTemporaryDir bin;
         QVERIFY(runtime.isValid() && bin.isValid());
@@ -194,16 +237,11 @@
             QVERIFY(launcher.open(QIODevice::WriteOnly));
             launcher.setPermissions(QFileDevice::ReadOwner | QFileDevice::ExeOwner);
         }
-        if (address)
-            qputenv("DBUS_SESSION_BUS_ADDRESS", "unix:path=/run/user/1000/bus");
-        else
-            qunsetenv("DBUS_SESSION_BUS_ADDRESS");
-        qputenv("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
-        if (display)
-            qputenv("DISPLAY", ":99");
-        else
-            qunsetenv("DISPLAY");
-        qputenv("PATH", bin.path().toLocal8Bit());
+        environment.set("DBUS_SESSION_BUS_ADDRESS",
+                        address ? std::optional<QByteArray>("unix:path=/run/user/1000/bus") : std::nullopt);
+        environment.set("XDG_RUNTIME_DIR", runtime.path().toLocal8Bit());
+        environment.set("DISPLAY", display ? std::optional<QByteArray>(":99") : std::nullopt);
+        environment.set("PATH", bin.path().toLocal8Bit());
         QCOMPARE(KeychainSecureStore::sessionBusReachable(), reachable);
     }
 
@@ -224,16 +262,12 @@
         };
         for (const auto &failure : failures) {
             QVERIFY(failure);
-            try {
-                std::rethrow_exception(failure);
-            } catch (const SecureStoreError &e) {
-                QVERIFY2(QString::fromUtf8(e.what()).contains(QStringLiteral("no session bus")), e.what());
-            }
+            const QString reason = failureText<SecureStoreError>(failure);
+            QVERIFY2(reason.contains(QStringLiteral("no session bus")), qPrintable(reason));
         }
 
         FallbackSecureStore storage(std::make_unique<KeychainSecureStore>(testService()), Clock::system());
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("no keychain works on this machine.*no session bus")));
+        QTest::ignoreMessage(QtWarningMsg, memoryWarning(QStringLiteral("no session bus")));
         SessionStore store(&storage);
         QVERIFY(!waitForFailure(store.load()));
         QVERIFY(!store.isLoggedIn());
@@ -271,9 +305,9 @@
         QCOMPARE(keychain->writes + keychain->removes, 0);
         QCOMPARE(storage.choice(), FallbackSecureStore::Choice::Undecided);
 
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("no keychain works on this machine")));
+        QTest::failOnWarning(memoryWarning());
         if (!writable)
-            QTest::ignoreMessage(QtWarningMsg, QRegularExpression(QStringLiteral("no keychain works on this machine")));
+            QTest::ignoreMessage(QtWarningMsg, memoryWarning());
         auto first = storage.write(QStringLiteral("a"), QStringLiteral("1"));
         auto second = storage.write(QStringLiteral("b"), QStringLiteral("2"));
         auto third = storage.read(QStringLiteral("a"));
@@ -308,9 +342,8 @@
         QVERIFY(!token->done);
         QVERIFY(!waiting->done);
 
-        QTest::failOnWarning(QRegularExpression(QStringLiteral("no keychain works on this machine")));
-        QTest::ignoreMessage(QtWarningMsg,
-                             QRegularExpression(QStringLiteral("no keychain works on this machine.*did not answer")));
+        QTest::failOnWarning(memoryWarning());
+        QTest::ignoreMessage(QtWarningMsg, memoryWarning(QStringLiteral("did not answer")));
         clock.advance(1);
         QTRY_VERIFY(token->done && waiting->done);
         QVERIFY(!token->error && !waiting->error);
